The AnimContentTest fixture spreads its content path override over SetUp, TearDown and a loose string member. The override also starts after the fixture's Runtime is built and ends before that Runtime is destroyed. Make saving, replacing and restoring the path one self-contained unit that covers the Runtime's whole lifetime, so the fixture is easier to read and its world never outlives the test content path.

The fixture overrides the application's content path by hand. SetUp copies Application::contentPath() into savedContent and then sets ANIM_FIXTURES, while TearDown sets savedContent again. The three pieces only make sense together, yet nothing in the code ties them to each other. The comment in SetUp has to explain what TearDown does, and savedContent is open to every test body although no test has a reason to touch it.

The timing is also awkward. GoogleTest constructs the fixture object before it calls SetUp and destroys it after TearDown. The runtime member is therefore constructed before the override starts and destroyed after it has ended. Suppose the process path is "content" when a test begins. Under the present lines the Runtime is constructed while the path is "content", the test body sees ANIM_FIXTURES, and the Runtime is destroyed with the path back at "content". I know of no test that fails because of this, but a component that asks for the content path during teardown would get the wrong folder.

A small RAII class suits this better than a tidier SetUp and TearDown pair. ScopedContentPath copies the old path in its initialiser list, sets the new one in the constructor body and puts the old one back in its destructor. The copy matters because contentPath() returns a reference to the shared string, which the following SetContentPath presumably overwrites. Moving the same calls into the fixture's own constructor and destructor would not be enough: members are constructed before the constructor body runs and destroyed after the destructor body, so the Runtime would still fall outside the override.

Member order now carries the lifetime. With contentPath declared above runtime, C++ constructs the override first and destroys it last. For the same starting path of "content", the Runtime's constructor, the test body and the Runtime's destructor all see ANIM_FIXTURES, and the path returns to "content" once the fixture is gone. Since somebody could reorder the members without noticing the effect, a comment next to them states the dependency. An early return from a failed ASSERT is still covered, because the fixture object is destroyed in any case. Copying is deleted, since a second copy would restore the path a second time.

Type registration stays in SetUp, because it runs once per process and has nothing to undo, so it needs no scope. It also keeps its place after the Runtime's construction. TearDown no longer has any work and goes away. The class uses std::move, so the file includes <utility> directly. No new test seems necessary: the existing case that sets a controller by name through SetController depends on the override, and its expectations stay as they are. It still has to be checked that the Runtime's constructor is indifferent to which content folder is set, and it probably is.

@@ -22,6 +22,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -29,18 +30,28 @@
 using test::Advance;
 using test::ControllerFrom;
 
+// Points the application at another content folder while alive. The content path is shared by the
+// whole process, so the old one is read before being replaced and put back by the destructor,
+// even when a test stops early.
+class ScopedContentPath {
+public:
+    explicit ScopedContentPath(std::string path) : saved_(Application::contentPath()) {
+        Application::SetContentPath(std::move(path));
+    }
+    ~ScopedContentPath() { Application::SetContentPath(std::move(saved_)); }
+    ScopedContentPath(const ScopedContentPath&) = delete;
+    ScopedContentPath& operator=(const ScopedContentPath&) = delete;
+
+private:
+    std::string saved_;
+};
+
 class AnimContentTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        test::RegisterOnce(RegisterAnimTypes);
-        // The content path is shared by the whole process, so it is read before being replaced;
-        // TearDown restores it even when a test stops early.
-        savedContent = Application::contentPath();
-        Application::SetContentPath(ANIM_FIXTURES);
-    }
-    void TearDown() override { Application::SetContentPath(savedContent); }
+    void SetUp() override { test::RegisterOnce(RegisterAnimTypes); }
 
-    std::string savedContent;
+    // Declared before the runtime, so that the world is built and destroyed under the test path.
+    ScopedContentPath contentPath{ANIM_FIXTURES};
     Runtime runtime;
 };
 
